The driver library tests don't check what a loader says about the library it uses: neither the default name on Linux nor the path it was loaded from. They also don't show that two loaders of the same file can exist together and that releasing one leaves the other usable. Please cover these cases, so that a regression in the loader is caught without the vendor's library.

The checks around the refusal of a partial library establish that a failed Load names the missing call, here FT_EE_Program. The checks at the end of the program record test establish that arguments and an invalid handle reach the library. Neither place asks the loader which library it stands for. D2xxLibrary has two public answers to that question, DefaultPath and Path, and its interface documents the first as "libftd2xx.so" on Linux. If someone mistyped that name, the station would probably fall back to another backend and these checks would still pass.

For the default name I compare the returned text directly. Calling Load with DefaultPath would be closer to real use, but the result would depend on whether the vendor's library is installed on the machine running the tests. A plain string comparison gives the same answer everywhere on Linux. It belongs beside the tests that need no loaded driver, because DefaultPath is static.

For Path I load the fake from a std::string and clear that string before asking. Suppose the string holds "/x/fake.so". A loader that keeps its own copy still answers "/x/fake.so", whereas one that only referred to the caller's string would answer with an empty text. Path returns a member of type std::string, so the present loader should pass. I also ask driver_ for its path, since both loaders are given the same file and should both report it.

The same test is a good place for two loaders at once. The second loader asks for the device list and gets a count of 2, then it is released, and driver_ asks the same question. I set count back to 0 in between, so that the 2 left by the first call cannot pass for an answer to the second one. The expected journal is "CreateDeviceInfoList;CreateDeviceInfoList;", which shows that both calls reached the same library and that neither loading nor releasing the second loader made a driver call of its own. With a single shared table of entry points that is cleared on release, the second call would fail, and that is the mistake I want this test to catch.

There is a limit to what this proves. The fixture probably holds its own reference to the fake so that it can read the journal, so the library would stay loaded even if a loader closed it once too often. The test therefore pins down that the remaining loader is usable, not the exact reference count. Checking that the file is really unloaded would depend on how the system's loader treats that particular library, so I leave it out. Nothing in the loader has to change, because these cases only record behaviour that it already promises.

@@ -35,6 +35,12 @@
   // The whole message is compared, so the refusal has to name this very call.
   EXPECT_EQ(why,
             std::string("D2XX library ") + STATION_PARTIAL_D2XX_LIBRARY + " lacks FT_EE_Program");
+}
+
+TEST(D2xxLibraryTest, DefaultPathIsTheVendorsNameOnLinux) {
+  // Only the name is compared. Loading it would make the result depend on whether the vendor's
+  // library is installed on this machine.
+  EXPECT_STREQ(D2xxLibrary::DefaultPath(), "libftd2xx.so");
 }
 
 // Our own driver library, loaded as the vendor's would be; its journal
@@ -167,4 +173,26 @@
                "EE_Program(-1,0403,de50,Kelpa,KP000042);");
 }
 
+TEST_F(LoadedFakeTest, ReleasingASecondLoaderLeavesTheFirstUsable) {
+  std::string path = STATION_FAKE_D2XX_LIBRARY;
+  std::string why;
+  auto second = D2xxLibrary::Load(path, &why);
+  ASSERT_NE(second, nullptr) << why;
+  // The loader has to keep its own copy of the path, not refer to the caller's string.
+  path.clear();
+  EXPECT_EQ(second->Path(), STATION_FAKE_D2XX_LIBRARY);
+  EXPECT_EQ(driver_->Path(), STATION_FAKE_D2XX_LIBRARY);
+
+  DWORD count = 0;
+  ASSERT_EQ(second->FT_CreateDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 2u);
+  second.reset();
+  // Set back to 0, so the 2 from the call before cannot pass for an answer to the next one.
+  count = 0;
+  ASSERT_EQ(driver_->FT_CreateDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 2u);
+  // Both loaders reach the same library, and loading or releasing one makes no driver call.
+  EXPECT_STREQ(journal_(), "CreateDeviceInfoList;CreateDeviceInfoList;");
+}
+
 }  // namespace
